The stock GDI objects are set up in a long run of separate assignments, and nothing checks that run. If an index between WHITE_BRUSH and DEFAULT_GUI_FONT is left out, its stock object is silently null. If an index is assigned twice, the first object stays behind as a permanent orphan. A stock font's face name that is too long is silently cut. The build should fail on each of these mistakes, and the stock set should be readable in one place. Nothing may change at run time: the same objects, descriptions, sharing and handle values as today.

The constructor fills m_stock with one assignment per index. Brushes other than NULL_BRUSH and pens go through two local lambdas, fonts go through StockFont, and NULL_BRUSH and the palette are added directly. Each right-hand side either calls AddStock or reuses a handle that already exists. The result is correct today, but only because somebody wrote all seventeen assignments by hand and got them right. Neither the compiler nor the constructor looks at the set as a whole.

A missing assignment is the worst of the possible mistakes, because the code still compiles. Stock answers null for an index that it does not know, and GetStockObject passes that answer straight on. A new device context takes its pen, brush, font and palette from BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT and DEFAULT_PALETTE, and it casts the results without a check at that point. The error would therefore probably show up as odd drawing, far from the line that is missing.

A repeated index is quieter still. The second assignment to m_stock overwrites the first handle, but AddStock has already created the first object and marked it permanent. That object then lives for the whole process with no index leading to it. LiveCount does not reveal it either, because it subtracts the permanent handles.

The third silent mistake is in StockFont. It copies the face name with std::strncpy and a limit of LF_FACESIZE - 1, so a long name is cut and still terminated. That is a sensible precaution for text that arrives at run time, but every name here is a literal in this file. With LF_FACESIZE at 32, a literal of 40 characters would become its first 31 characters, and the stock font would carry a face name that nobody wrote. Such a name is a typing mistake, and the compiler can report it.

All three checks need the stock set to be a compile-time constant, so I want to describe it as data. StockEntries holds an index and a description for each object that is really created, and SharedEntries holds each index that reuses the object of another index. The constructor is then reduced to two loops. GdiObject itself cannot be the element type of a constexpr table, because one of its alternatives holds a BitmapSurface, which owns vectors. A smaller std::variant of BrushObject, PenObject, FontObject and PaletteObject is enough, since the stock set needs only those four. std::visit hands each description to AddStock, which converts it to a GdiObject just as the present calls do.

I considered keeping the assignments and adding a loop at the end of the constructor that looks for gaps in m_stock. That would find a missing index only when the program runs, and this constructor has no obvious way to report it. It would also miss a repeated index, because the map keeps only the last handle. Separate tables for brushes, pens, fonts and the palette would work too, but the check and the constructor would then need a loop for each of them.

EveryIndexOnce counts how often each index from 0 to DEFAULT_GUI_FONT occurs in the two tables, and a static_assert requires its result to be true. The value 9 has to be an exception: NULL_PEN is 8 and OEM_FIXED_FONT is 10, and no stock constant lies between them. For 9 the expected count is 0, and for every other index it is 1. An entry with an index outside the array makes the evaluation invalid as a constant expression, so the build fails there as well. One limit remains: if a higher constant is declared later and gets no entry, the check does not notice it, because DEFAULT_GUI_FONT is its upper bound.

Shared objects need a rule of their own. Today OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT hold one handle, and DEVICE_DEFAULT_FONT holds the handle of SYSTEM_FONT. The new constructor creates the StockEntries objects first and then copies the handles for SharedEntries in order. An owner must therefore already have an entry when it is used, and EveryIndexOnce returns false if it has none. Without that test, m_stock[owner] would insert a null handle and copy it.

The order of StockEntries matters, because handles are counted-up numbers. I keep the present order: six brushes, three pens, the fixed font, the variable font, the system font, the GUI font and the palette. The default bitmap still follows them. The handles therefore keep their values, although I do not expect any caller to depend on those. Both tables are constexpr, so they are initialised before any code runs, and it does not matter how early the constructor is called.

StockFont becomes a constexpr function template that takes the face name as an array reference, so the length of the literal is part of its type. A static_assert compares that length, terminator included, with the size of lfFaceName, and std::copy_n does the copying, since std::strncpy cannot run in a constant expression. For "Courier" the present code writes seven characters and leaves zeros behind them. The new code copies those seven characters and the terminator into a zeroed struct, which gives the same 32 bytes. The 40-character literal now stops the build.

As a second example, suppose the DEFAULT_PALETTE assignment is lost. At present the file compiles, Stock(DEFAULT_PALETTE) returns null, and a new context starts with a null palette. In the new form, losing that entry leaves the count for index 15 at 0 where 1 is expected, so the static_assert fails. If WHITE_PEN is entered twice, its count is 2 and the build fails in the same way.

The compile-time checks need no test of their own, but the unchanged behaviour deserves one. A test should pin that the three fixed-font indexes return one handle, that DEVICE_DEFAULT_FONT equals SYSTEM_FONT, and that index 9 returns null. It should also read DEFAULT_GUI_FONT back through GetObject and expect a height of -11 and the face "MS Shell Dlg". That value is worth pinning because the other stock heights are positive cell heights, and a lost sign would be easy to overlook.

@@ -1,29 +1,86 @@
 /*
  * Owns the GDI objects in one map and gives out counted-up numbers as their handles. The
- * constructor creates the stock objects through AddStock, which also marks them permanent, and
+ * constructor creates the stock objects, listed in StockEntries and SharedEntries and checked for
+ * gaps when this file is compiled, through AddStock, which also marks them permanent, and
  * Find leads from a handle back to the object. Remove erases whatever it is given, so questions to
  * IsStock or DeviceContextTable::Selects belong before it.
  */
 #include "platform/win/detail/GdiObjectTable.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 namespace Headless::detail {
 
 namespace {
 
-LOGFONT StockFont(LONG height, LONG weight, BYTE pitchAndFamily, const char* face)
+template <std::size_t Size>
+constexpr LOGFONT StockFont(LONG height, LONG weight, BYTE pitchAndFamily, const char (&face)[Size])
 {
     LOGFONT font{};
     font.lfHeight = height;
     font.lfWeight = weight;
     font.lfCharSet = ANSI_CHARSET;
     font.lfPitchAndFamily = pitchAndFamily;
-    // The struct starts zeroed and the last character is never written, so a long name is cut but
-    // still terminated.
-    std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+    // Size counts the terminator, which is copied too.
+    static_assert(Size <= sizeof(font.lfFaceName), "the face name of a stock font is too long");
+    std::copy_n(face, Size, font.lfFaceName);
     return font;
 }
+
+struct StockEntry
+{
+    int index;
+    std::variant<BrushObject, PenObject, FontObject, PaletteObject> object;
+};
+
+// The stock objects in the order of their creation, which settles their handles.
+constexpr StockEntry StockEntries[] = {
+    {WHITE_BRUSH, BrushObject{{BS_SOLID, RGB(255, 255, 255), 0}}},
+    {LTGRAY_BRUSH, BrushObject{{BS_SOLID, RGB(192, 192, 192), 0}}},
+    {GRAY_BRUSH, BrushObject{{BS_SOLID, RGB(128, 128, 128), 0}}},
+    {DKGRAY_BRUSH, BrushObject{{BS_SOLID, RGB(64, 64, 64), 0}}},
+    {BLACK_BRUSH, BrushObject{{BS_SOLID, RGB(0, 0, 0), 0}}},
+    {NULL_BRUSH, BrushObject{{BS_NULL, 0, 0}}},
+    // A LOGPEN's width is a point of which just x counts.
+    {WHITE_PEN, PenObject{{PS_SOLID, {1, 0}, RGB(255, 255, 255)}}},
+    {BLACK_PEN, PenObject{{PS_SOLID, {1, 0}, RGB(0, 0, 0)}}},
+    {NULL_PEN, PenObject{{PS_NULL, {1, 0}, 0}}},
+    {OEM_FIXED_FONT, FontObject{StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier")}},
+    {ANSI_VAR_FONT, FontObject{StockFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif")}},
+    {SYSTEM_FONT, FontObject{StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System")}},
+    // A negative height asks for a character height of 11, while the positive ones above are cell
+    // heights.
+    {DEFAULT_GUI_FONT, FontObject{StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg")}},
+    {DEFAULT_PALETTE, PaletteObject{}},
+};
+
+// Indexes without an object of their own, each with the index whose object it shares. LiveCount
+// subtracts permanent handles, not indexes, so the sharing does not upset it.
+constexpr std::pair<int, int> SharedEntries[] = {
+    {ANSI_FIXED_FONT, OEM_FIXED_FONT},
+    {SYSTEM_FIXED_FONT, OEM_FIXED_FONT},
+    {DEVICE_DEFAULT_FONT, SYSTEM_FONT},
+};
+
+constexpr bool EveryIndexOnce()
+{
+    int uses[DEFAULT_GUI_FONT + 1]{};
+    for (const StockEntry& entry : StockEntries)
+        ++uses[entry.index];
+    for (const auto& [index, owner] : SharedEntries)
+    {
+        if (uses[owner] == 0) return false;
+        ++uses[index];
+    }
+    for (int index = 0; index <= DEFAULT_GUI_FONT; ++index)
+    {
+        // 9 is the one number in the range that names no stock object.
+        if (uses[index] != (index == 9 ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(EveryIndexOnce(), "a stock index is missing, given twice or shares an object not yet listed");
 
 } // namespace
 
@@ -36,32 +93,10 @@
 
 GdiObjectTable::GdiObjectTable()
 {
-    const auto brush = [](COLORREF colour) { return BrushObject{{BS_SOLID, colour, 0}}; };
-    // A LOGPEN's width is a point of which just x counts.
-    const auto pen = [](int style, COLORREF colour) { return PenObject{{static_cast<UINT>(style), {1, 0}, colour}}; };
-    m_stock[WHITE_BRUSH] = AddStock(brush(RGB(255, 255, 255)));
-    m_stock[LTGRAY_BRUSH] = AddStock(brush(RGB(192, 192, 192)));
-    m_stock[GRAY_BRUSH] = AddStock(brush(RGB(128, 128, 128)));
-    m_stock[DKGRAY_BRUSH] = AddStock(brush(RGB(64, 64, 64)));
-    m_stock[BLACK_BRUSH] = AddStock(brush(RGB(0, 0, 0)));
-    m_stock[NULL_BRUSH] = AddStock(BrushObject{{BS_NULL, 0, 0}});
-    m_stock[WHITE_PEN] = AddStock(pen(PS_SOLID, RGB(255, 255, 255)));
-    m_stock[BLACK_PEN] = AddStock(pen(PS_SOLID, RGB(0, 0, 0)));
-    m_stock[NULL_PEN] = AddStock(pen(PS_NULL, 0));
-    // One object under three indexes. LiveCount subtracts permanent handles, not indexes, so the
-    // sharing does not upset it.
-    const HGDIOBJ fixedFont = AddStock(FontObject{StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier")});
-    m_stock[OEM_FIXED_FONT] = fixedFont;
-    m_stock[ANSI_FIXED_FONT] = fixedFont;
-    m_stock[SYSTEM_FIXED_FONT] = fixedFont;
-    m_stock[ANSI_VAR_FONT] = AddStock(FontObject{StockFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif")});
-    m_stock[SYSTEM_FONT] = AddStock(FontObject{StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System")});
-    m_stock[DEVICE_DEFAULT_FONT] = m_stock[SYSTEM_FONT];
-    // A negative height asks for a character height of 11, while the positive ones above are cell
-    // heights.
-    m_stock[DEFAULT_GUI_FONT] =
-        AddStock(FontObject{StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg")});
-    m_stock[DEFAULT_PALETTE] = AddStock(PaletteObject{});
+    for (const StockEntry& entry : StockEntries)
+        m_stock[entry.index] = std::visit([this](const auto& object) { return AddStock(object); }, entry.object);
+    for (const auto& [index, owner] : SharedEntries)
+        m_stock[index] = m_stock[owner];
     // Permanent but without a stock index, so Stock does not find it.
     m_defaultBitmap = static_cast<HBITMAP>(AddStock(BitmapObject{BitmapSurface(1, 1)}));
 }
